When a race test fixture cannot be set up, the failures say little and the damage can spread. If no temporary folder can be made, the world still writes its pictures and scripts to relative paths, so it can replace files under the working directory. A script cut short goes unnoticed, and entering the folder twice loses the way back. The world should write only inside its own folder, report incomplete scripts, always return to where it started, and give the system's reason for failed file operations. A glyph recorder that cannot tell characters apart should name them.

The worst case starts in the `RaceWorld` constructor. `folder` comes from `gltest::makeTempDir()`, which returns an empty string when it fails. `dataFolder` is then just `data/`, a path relative to the working directory. The condition `folder.empty() || mkdir(...)` short-circuits, reports a failure and lets the constructor carry on. The comment there says that the later writes fail on their own, but that holds only if the working directory has no `data` folder.

Take a run where the temporary directory is not writable and the working directory happens to be a real game folder. Under the present lines `fontPath` becomes `data/font.png`, and `writeFontStrip` replaces the game's own font with the test strip. The car picture and the level follow. The only hint is the message "cannot make the folder data/", which names a folder that nobody tried to make.

With the new lines, the same run reports one failure that names the test temporary directory and the system's reason, and then the constructor returns. Nothing is written and `fontPath` stays empty. I prefer an empty path to `data/font.png`, because a relative path could load the real game's font and let a test continue on the wrong glyphs. A test that goes on to build a font from the empty path probably ends the process with the font's own message, which is acceptable once the temporary directory is unusable.

A failed `mkdir` inside a good temporary folder is less harmful, since every later write would fail there too. It still yields a string of follow-on failures that hide the first one. I return early in that case as well, so the reader sees the folder and the reason once. `folder` is set by then, so the destructor still removes it.

`writeScript` has the same relative-path problem. The entered race fixture calls `enterFolder` and then writes `route.txt`. The `ASSERT_EQ` in `enterFolder` returns only from `enterFolder` itself, so a caller that does not check for a fatal failure goes on. With an empty `folder`, `folder + name` is plain `route.txt` in the working directory. A guard at the top of `writeScript` reports the missing folder and returns an empty path, so no script lands outside the world.

`writeScript` also ignores the results of `fputs` and `fclose`. Because stdio buffers, a full disk may show up only at the close. The soak test writes a long script, so a truncated one would give a race that ends in a puzzling way, far from its cause. I check both results and report the path as not fully written. The function still returns the path, as it already does when `fopen` fails, so callers need no new handling.

`enterFolder` has a quieter fault. It overwrites `previousFolder` on every call. Suppose a test starts in `/work` and enters the world's folder twice: the second call stores the world's own folder as the place to return to. The destructor then changes into that folder and deletes it, so the process is left in a directory that no longer exists. Recording the directory only while `previousFolder` is empty makes the destructor return to `/work` however often the folder is entered.

A failing `getcwd` is silent at present. The function still changes directory, and the destructor then has no way back, with the same result of a deleted working directory. I make it a fatal failure before `chdir` runs, so the process stays where it was. This is stricter than today, but only when the current directory cannot be determined, and in that state the world cannot keep its promise to restore it.

An alternative for the constructor is to throw, since an exception would stop a test at once. The fixtures report through `ADD_FAILURE` and `ASSERT_EQ`, though, and the destructor deliberately passes an `error_code` to `remove_all` to avoid throwing. I keep that style. The cost is that a test continues with an unusable world, which is why `writeScript` and `enterFolder` each need their own check for an empty `folder`.

The system's reason comes from `errno`, so it has to be read before anything else can disturb it. Building a failure message allocates and may run other library code, so I copy the text into a string first and stream it afterwards. The stdio calls are not guaranteed by the C standard to set `errno`, so I clear it before them, and a zero value gives a neutral text instead of "Success". `mkdir`, `chdir` and `getcwd` always set it when they fail and need no clearing.

`GlyphRecorder` has a reporting problem of a related kind. While it learns the textures, a character that draws nothing keeps the texture of the one before it. The sort and `adjacent_find` then notice equal neighbours, but the message says only that the glyphs lack textures of their own. It names no character, and it cannot distinguish a missing glyph from two characters that truly share one.

Suppose `~` draws nothing and `}` has texture 94. Today both entries hold 94, and the general message appears. If `lastTexture` is reset to 0 before each draw, `~` gets 0 and the message ends with "; no texture for '~'". If `A` and `B` really share texture 34, it ends with "; 'A' 'B' share texture 34". The check fails in exactly the situations where it fails now, because a zero or a repeated texture is still a fault.

I group the characters by texture in a `std::map` instead of extending the sorted vector. The vector holds bare texture names, so it would need pairs and a second pass to recover the characters. The map does the grouping directly, and its order puts the characters with no texture first. The original wording stays at the front of the message, so anyone searching for it still finds it.

Tests for this would pin down the healthy path and the double entry: enter a world twice, destroy it, and expect the original directory back. A `TEST_TMPDIR` that points at a missing folder could exercise the failing constructor, provided the installed GoogleTest reads it, which still has to be checked. There the test should expect a non-fatal failure and an untouched `data` folder. The destructor needs no guard for an empty `folder`, since `remove_all` on an empty path removes nothing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -24,12 +27,22 @@
 constexpr uint32_t black = 0x000000FF;
 constexpr uint32_t white = 0xFFFFFFFF;
 
+// Why the last system call failed. Read it before building a failure message, which may change
+// errno. The stdio functions need not set errno, so clear it before calling them.
+std::string systemReason()
+{
+    return errno != 0 ? strerror(errno) : "no reason given";
+}
+
 void save(const gltest::Picture& picture, const std::string& path, bool withAlpha)
 {
     // ADD_FAILURE marks the test as failed but lets it go on, so the remaining files are still
     // written.
-    if (!gltest::writePng(path, picture, withAlpha))
-        ADD_FAILURE() << "cannot write " << path;
+    errno = 0;
+    if (!gltest::writePng(path, picture, withAlpha)) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
 }
 
 // White ink on transparent black, one cell per character of the game's set;
@@ -63,6 +76,39 @@
 // which is why only one recorder can be installed at a time.
 GlyphRecorder* activeRecorder = nullptr;
 
+// The characters as a failure message shows them: 'A' 'B'.
+std::string quoted(const std::string& characters)
+{
+    std::string text;
+    for (char character : characters) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += character;
+        text += '\'';
+    }
+    return text;
+}
+
+// What keeps a recording from being decoded, as the end of a failure message: the printable
+// characters without a texture and those that share one. Empty when each has a texture of its own.
+// The array is indexed by character code.
+std::string textureFaults(const uint32_t* textureOfCharacter)
+{
+    std::map<uint32_t, std::string> charactersWith;
+    for (int character = 0x20; character < 0x7F; ++character)
+        charactersWith[textureOfCharacter[character]] += static_cast<char>(character);
+
+    std::string faults;
+    for (const auto& [texture, characters] : charactersWith) {
+        if (texture == 0)
+            faults += "; no texture for " + quoted(characters);
+        else if (characters.size() > 1)
+            faults += "; " + quoted(characters) + " share texture " + std::to_string(texture);
+    }
+    return faults;
+}
+
 }  // namespace
 
 int fixtureGlyphWidth(int cell, int cellPx)
@@ -75,11 +121,20 @@
 
 RaceWorld::RaceWorld(int fontCellPx) : folder(gltest::makeTempDir())
 {
+    // Without a folder of its own the world writes nothing: "data/" alone would name a folder of
+    // the working directory, and the fixtures would replace the files there. fontPath stays empty.
+    if (folder.empty()) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot make a folder under " << ::testing::TempDir() << ": " << reason;
+        return;
+    }
     const std::string dataFolder = folder + "data/";
-    // An empty folder name or a failed mkdir is only reported, so the writes that follow fail on
-    // their own.
-    if (folder.empty() || mkdir(dataFolder.c_str(), 0755) != 0)
-        ADD_FAILURE() << "cannot make the folder " << dataFolder;
+    // Every file goes into data/, so without it one failure says all there is to say.
+    if (mkdir(dataFolder.c_str(), 0755) != 0) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot make the folder " << dataFolder << ": " << reason;
+        return;
+    }
     fontPath = dataFolder + "font.png";
     writeFontStrip(fontPath, fontCellPx);
     save(gltest::Picture(16, 32, 0xC81E1EFF), dataFolder + "vehicle.png", true);
@@ -91,8 +146,10 @@
     // previousFolder is set only by enterFolder, so a world that was never entered changes no
     // directory here; remove_all is given an error_code so that it reports failure instead of
     // throwing.
-    if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << previousFolder;
+    if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot return to " << previousFolder << ": " << reason;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (error)
@@ -101,26 +158,48 @@
 
 std::string RaceWorld::writeScript(const char* name, const char* text) const
 {
+    // Without a folder the script would land in the working directory.
+    if (folder.empty()) {
+        ADD_FAILURE() << "the world has no folder to write " << name << " into";
+        return std::string();
+    }
     std::string path = folder + name;
     // Mode "wb" truncates an existing script, so a rewrite replaces its text entirely.
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
-        ADD_FAILURE() << "cannot write " << path;
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
         return path;
     }
-    fputs(text, file);
-    fclose(file);
+    // The text is buffered, so a full disk may show only when the file is closed.
+    errno = 0;
+    const bool textWritten = fputs(text, file) >= 0;
+    const bool closed = fclose(file) == 0;
+    if (!textWritten || !closed) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot write all of " << path << ": " << reason;
+    }
     return path;
 }
 
 void RaceWorld::enterFolder()
 {
-    char current[4096];
-    // If getcwd fails, previousFolder stays empty and the destructor does not change directory
-    // back; ASSERT_EQ returns from this function if chdir fails.
-    if (getcwd(current, sizeof current))
+    // Each ASSERT returns from this function when it fails, and the working directory stays as it
+    // was.
+    ASSERT_FALSE(folder.empty()) << "the world has no folder to enter";
+    // Only the first entry records the way back: on a second one the working directory may be the
+    // world's own folder, which the destructor removes.
+    if (previousFolder.empty()) {
+        char current[4096];
+        const bool known = getcwd(current, sizeof current) != nullptr;
+        const std::string reason = systemReason();
+        ASSERT_TRUE(known) << "cannot tell the working directory: " << reason;
         previousFolder = current;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+    const int result = chdir(folder.c_str());
+    const std::string reason = systemReason();
+    ASSERT_EQ(result, 0) << "cannot enter " << folder << ": " << reason;
 }
 
 bool GlyphCall::operator==(const GlyphCall& other) const
@@ -146,16 +225,14 @@
         text[0] = static_cast<char>(character);
         calls.clear();
         // Each printable character is drawn alone, and the texture of the last glyph drawn becomes
-        // its texture; a character that draws nothing keeps the texture left from before.
+        // its texture; a character that draws nothing gets 0, not the texture left from before.
+        lastTexture = 0;
         font.drawText(0, 0, 0, text, 1, 1, 1, 1);
         textureOfCharacter[character] = lastTexture;
     }
-    std::vector<uint32_t> names(textureOfCharacter + 0x20, textureOfCharacter + 0x7F);
-    std::sort(names.begin(), names.end());
-    // After sorting, equal neighbours mean two characters share a texture, and a zero at the front
-    // means some character got none.
-    if (std::adjacent_find(names.begin(), names.end()) != names.end() || names.front() == 0)
-        ADD_FAILURE() << "the font's glyphs do not have textures of their own";
+    const std::string faults = textureFaults(textureOfCharacter);
+    if (!faults.empty())
+        ADD_FAILURE() << "the font's glyphs do not have textures of their own" << faults;
     // The learning draws are cleared, so a recording starts empty.
     calls.clear();
 }
